The incremental inverse colour map, redux_inv_cmap_2, does a lot of work that cannot change its result. Within a row it keeps testing cells after the last one the entry can win. After every palette entry it also checks a flag for every row of the cube, and it recomputes row maxima that cannot have moved. The cost grows with the histogram's resolution and the palette size. Please make it stop early in a row and refresh its distance bounds only where they may have dropped. The table and the distances must stay exactly those of the brute-force map.

The incremental map takes the palette entries in index order and lets each one claim the cells where it is strictly nearer than anything recorded so far. To avoid visiting the whole cube it keeps bounds_t, which holds the largest distance in each row, in each plane and in the whole buffer. A row or plane is skipped when the entry's nearest possible distance there is not below that maximum. This pruning is sound, and I want to keep it.

The first weakness is inside a row. The innermost outward call tests cells along the blue axis for as long as the entry's distance is below limit, the row's largest distance. One far cell at the end of a row keeps limit high, so the walk passes over many cells that already belong to a much nearer entry. visit rejects each of them, but only after computing the distance and the cell index.

The second weakness is the bookkeeping. bounds.update runs after every entry and loops over side times side touched flags, however few rows the entry reached. With the 6 bits per channel that the reducer uses, that is 4096 flags per entry, or 1048576 flag tests for a 256-colour palette. With 8 bits it is 65536 flags per entry. For each flagged row it then rescans all the cells to find the maximum, even when the cell holding the maximum was not among those that improved.

The row walk can end sooner because of the geometry. For a fixed earlier entry, the difference between the two squared distances is linear in the cell centre, because the quadratic terms cancel. The new entry therefore beats that earlier one on one side of a flat boundary, or nowhere if the two colours are equal. It improves a cell only if it beats every earlier entry there, and an intersection of half-spaces is convex. A row crosses a convex region in a single stretch, so the improved cells of a row form one unbroken run. All the values are integers, so no rounding can break this.

The run does not have to contain the entry's own blue cell, because in a distant row that cell may belong to someone else. The new find_run therefore looks for a seed first. It goes upward from home[2] while cells are within limit and not improved, and it goes downward only if the upward search finds nothing. From the seed it extends the run both ways and stops at the first cell that is not nearer. If the upward search finds the run, the cells below home[2] are tested only as far as the run itself extends. Extending needs no check against limit, since no cell in the row holds more than limit.

Consider 2 bits per channel, where the cell centres on each axis are 32, 96, 160 and 224. Take the row at r = 0, g = 0, with entry 0 black and entry 1 equal to (0, 0, 255). After entry 0 the row holds 3072, 11264, 27648 and 52224, so limit is 52224. For entry 1 the four distances are 51777, 27329, 11073 and 3009. The present walk starts at cell 3 and improves cells 3 and 2. It then also visits cells 1 and 0, because 27329 and 51777 are still below 52224. The new search takes cells 3 and 2, sees that 27329 is not below 11264 at cell 1, and stops without testing cell 0. Both ways leave 3072, 11264, 11073 and 3009.

Now let a third entry be (0, 0, 200). Its distances in the same row are 30272, 12864, 3648 and 2624, and the row's bound is 11264, held by cell 1. The entry improves cells 2 and 3 only. Today the row is flagged and its maximum is recomputed, which gives 11264 again. With the new rule none of the lowered cells held 11264, so the row's bound is left alone, and this row gives no reason to recompute its plane either.

That rule holds because a pass only ever lowers distances. A maximum can change only if one of the elements that held it is lowered. take_run therefore reports whether any cell it overwrote was equal to limit, and only then is the row scanned again. lower_row applies the same test one level up by reporting whether the row's bound fell and had been equal to the plane's bound. lower_plane does the same against the whole. Each bound stays the exact maximum, so the new rule costs no pruning.

The refresh can also happen in place. Within one entry, outward visits each position once, so a row is finished as soon as its run is written, and a plane is finished when its inner outward call returns. The row's maximum can be taken right there, the plane's after its rows, and the overall one after the planes. This removes the need for the touched vector and for the scan over it. Lowering a bound while the entry is still being processed is also safe, because the new value is the true maximum at that moment.

One alternative is to keep the flags and add a list of the flagged rows. That would remove the scan over untouched rows, but it would keep the unnecessary maxima and add a second structure to maintain. Another is a different algorithm that divides the cube into blocks and builds a candidate list for each block. It would replace the whole function and its pruning, while the waste I see is confined to the row walk and the bookkeeping, so I prefer to correct those.

It is tempting to apply the same early stop to the rows of a plane and to the planes, but that would be wrong. A thin slanted convex region can pass between the cell centres of one row and still contain centres in the rows on either side. A row without any improved cell therefore does not prove that the region has ended. For those two levels the distance bounds remain the only stopping condition, and the new comment claims the unbroken run for rows alone.

Ties and first entries need care. The comparison stays strict, so among equal distances the lower index keeps the cell, and an entry that repeats an earlier colour gets an empty run in every row it reaches. An empty run makes take_run write nothing and return false. For the first entry every cell should still hold the largest uint32_t value, so the seed is the home cell, the run fills the row, and every bound is refreshed.

With runs written by take_run, visit remains for the brute-force map, and its return value existed only to set the flags. I make it return void so that its comment does not promise a result nobody reads. The brute-force map stays a simple reference that shares none of the new logic, which is what makes comparing the two maps worthwhile. Both public signatures stay as they are, and progress is still reported once per entry.

A test should compare both the table and the distance buffer of the two maps, since a stale bound might show in only one of them. Useful palettes include repeated colours, a single colour, tightly clustered colours that leave far cells in many rows, and colours whose regions miss their own blue cell in distant rows. Running several values of bits, including 1 and 8, would cover very short rows and the case where a cell is a single colour value. I would also check a palette in reverse order, because the order decides which runs are found and which bounds fall.

@@ -5,7 +5,12 @@
 // from the entry's own cell, along rows, then rows of a plane, then planes,
 // and stops a direction at the first row or plane where no cell can improve:
 // where the entry's nearest cell is no nearer than the farthest distance the
-// buffer still holds there. The two maps are equal cell for cell.
+// buffer still holds there. The cells of a row that an entry improves are one
+// unbroken run: the entry is nearer than an earlier one in a half-space (or
+// nowhere), and a row crosses an intersection of half-spaces in one stretch.
+// The incremental map leaves a row where that run ends, and takes a farthest
+// distance again only when a cell that held it has been improved. The two
+// maps are equal cell for cell.
 #include "gfx/2d/redux/redux.h"
 
 #include "core/message.h"
@@ -25,6 +30,11 @@
 int clamp(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
+
+// The cells begin..end - 1 of a row; none when the two are equal.
+struct run_t {
+    int begin, end;
+};
 
 // One entry's squared distance to the cell centres along each axis, and the
 // shared state of a pass.
@@ -37,6 +47,31 @@
     int home[3]; // the entry's own cell
 
     int cell(int r, int g, int b) const { return (r << (2 * bits)) | (g << bits) | b; }
+
+    // Finds the cells of a row that the entry improves. across is its distance
+    // to the row along the other two axes, limit the largest distance the row
+    // holds. The run need not contain the entry's own cell: the search goes
+    // up from there, then down, and the first improved cell is extended.
+    run_t find_run(int r, int g, uint32_t across, uint32_t limit) const {
+        const uint32_t *held = dist + cell(r, g, 0);
+        const auto reach = [&](int b) { return across + axis[2][b] < limit; };
+        const auto nearer = [&](int b) { return across + axis[2][b] < held[b]; };
+        int seed = home[2];
+        while (seed < side && reach(seed) && !nearer(seed))
+            seed++;
+        if (seed == side || !reach(seed)) {
+            seed = home[2] - 1;
+            while (seed >= 0 && reach(seed) && !nearer(seed))
+                seed--;
+            if (seed < 0 || !reach(seed)) return {0, 0};
+        }
+        run_t run = {seed, seed + 1};
+        while (run.begin > 0 && nearer(run.begin - 1))
+            run.begin--;
+        while (run.end < side && nearer(run.end))
+            run.end++;
+        return run;
+    }
 
     void setup(const rgb_t &entry, int entry_index) {
         index = uint8_t(entry_index);
@@ -53,48 +88,64 @@
         }
     }
 
-    // Improves one cell; true when the entry is strictly nearer.
-    bool visit(int r, int g, int b) {
+    // Improves one cell when the entry is strictly nearer.
+    void visit(int r, int g, int b) {
         uint32_t d = axis[0][r] + axis[1][g] + axis[2][b];
         int at = cell(r, g, b);
-        if (d >= dist[at]) return false;
+        if (d >= dist[at]) return;
         dist[at] = d;
         table[at] = index;
-        return true;
+    }
+
+    // Gives the cells of a run to the entry; true when one of them held limit,
+    // the largest distance of the row, which may then have fallen.
+    bool take_run(int r, int g, uint32_t across, uint32_t limit, const run_t &run) {
+        uint32_t *held = dist + cell(r, g, 0);
+        bool farthest = false;
+        for (int b = run.begin; b < run.end; b++) {
+            if (held[b] == limit) farthest = true;
+            held[b] = across + axis[2][b];
+        }
+        std::memset(table + cell(r, g, run.begin), index, size_t(run.end - run.begin));
+        return farthest;
     }
 };
 
 // The largest distance still held in each row and each plane of the
 // distance buffer: a row (plane) where the entry's nearest cell is no nearer
-// than that holds no cell the entry improves.
+// than that holds no cell the entry improves. Distances only ever fall, so a
+// bound stays exact until something that held it falls; only then is it taken
+// again.
 struct bounds_t {
+    int side;
     std::vector<uint32_t> row, plane;
-    std::vector<uint8_t> touched;
     uint32_t all = std::numeric_limits<uint32_t>::max();
 
-    explicit bounds_t(int side)
-        : row(size_t(side) * size_t(side), std::numeric_limits<uint32_t>::max()),
-          plane(size_t(side), std::numeric_limits<uint32_t>::max()), touched(size_t(side) * size_t(side), 0) {
-    }
-
-    // Recomputes the rows the last entry changed, their planes and the whole.
-    void update(const pass_t &pass) {
-        const int side = pass.side;
-        for (int r = 0; r < side; r++) {
-            bool changed = false;
-            for (int g = 0; g < side; g++) {
-                size_t at = size_t(r * side + g);
-                if (!touched[at]) continue;
-                touched[at] = 0;
-                changed = true;
-                const uint32_t *d = pass.dist + pass.cell(r, g, 0);
-                row[at] = *std::max_element(d, d + side);
-            }
-            if (changed)
-                plane[size_t(r)] = *std::max_element(&row[size_t(r * side)], &row[size_t(r * side + side)]);
-        }
-        all = *std::max_element(plane.begin(), plane.end());
-    }
+    explicit bounds_t(int cells)
+        : side(cells), row(size_t(cells) * size_t(cells), std::numeric_limits<uint32_t>::max()),
+          plane(size_t(cells), std::numeric_limits<uint32_t>::max()) {
+    }
+
+    // Takes a row's bound again from its cells; true when it fell and was
+    // the bound of its plane too.
+    bool lower_row(int r, int g, const uint32_t *held) {
+        uint32_t &bound = row[size_t(r * side + g)];
+        const uint32_t before = bound;
+        bound = *std::max_element(held, held + side);
+        return bound < before && before == plane[size_t(r)];
+    }
+
+    // Takes a plane's bound again from its rows; true when it fell and was
+    // the bound of the whole too.
+    bool lower_plane(int r) {
+        uint32_t &bound = plane[size_t(r)];
+        const uint32_t before = bound;
+        const uint32_t *rows = row.data() + r * side;
+        bound = *std::max_element(rows, rows + side);
+        return bound < before && before == all;
+    }
+
+    void lower_all() { all = *std::max_element(plane.begin(), plane.end()); }
 };
 
 // Visits positions outward from home, first upward then downward, while
@@ -134,27 +185,27 @@
         pass.setup(palette->bits[i], i);
         const int side = pass.side;
         const uint32_t near_g = pass.axis[1][pass.home[1]], near_b = pass.axis[2][pass.home[2]];
+        bool all_stale = false;
         outward(
             pass.home[0], side, [&](int r) { return pass.axis[0][r] + near_g + near_b < bounds.all; },
             [&](int r) {
                 const uint32_t dr = pass.axis[0][r];
                 if (dr + near_g + near_b >= bounds.plane[size_t(r)]) return;
+                bool plane_stale = false;
                 outward(
                     pass.home[1], side,
                     [&](int g) { return dr + pass.axis[1][g] + near_b < bounds.plane[size_t(r)]; },
                     [&](int g) {
                         const uint32_t drg = dr + pass.axis[1][g];
-                        const size_t at = size_t(r * side + g);
-                        const uint32_t limit = bounds.row[at];
+                        const uint32_t limit = bounds.row[size_t(r * side + g)];
                         if (drg + near_b >= limit) return;
-                        outward(
-                            pass.home[2], side, [&](int b) { return drg + pass.axis[2][b] < limit; },
-                            [&](int b) {
-                                if (pass.visit(r, g, b)) bounds.touched[at] = 1;
-                            });
+                        const run_t run = pass.find_run(r, g, drg, limit);
+                        if (!pass.take_run(r, g, drg, limit, run)) return;
+                        if (bounds.lower_row(r, g, pass.dist + pass.cell(r, g, 0))) plane_stale = true;
                     });
+                if (plane_stale && bounds.lower_plane(r)) all_stale = true;
             });
-        bounds.update(pass);
+        if (all_stale) bounds.lower_all();
         progress_add(progress, i + 1, colors);
     }
     progress_deinit(progress);
